The review tests are meant to show that meterctl leaves the operator's backup files alone, but that is barely checked. After a report, the bytes of the first backup alone are compared with what was written, although the comment there speaks of both files. The plot test and the failing runs compare no backup at all, so damage to one would go unnoticed. Please have the tests that run report or plot confirm that both backups are byte for byte as they were, and that successful plots and refused runs add no unexpected files to the folder.

The report test ends with a comment saying that only the report joined the files and that "they are as they were". The lines below it keep half of that promise. The `folder_entries()` comparison covers the names of both backups and of `report.pdf`, but only `Backup 2026-12-01.csv` is opened and compared, against `FIRST_DAY`. The second backup has to exist for the list to match, yet its contents can be anything. The cause is simply that the check is written for one file while the statement above it is about two.

The file left out is the more telling one. The first backup ends its lines with LF and the second with CR LF. The most plausible accidental damage from a tool that reads text files is a rewrite with normalised line ends, and that would leave an LF file identical while altering the CR LF file. The present comparison therefore looks at the backup where such a mistake cannot show.

As an example, suppose a report run rewrote `Backup 2026-12-02.csv` with every CR LF turned into LF. Under the present lines the folder still lists the same three names, and `first.readAll()` still equals `FIRST_DAY`, so these closing checks pass. When the second file is also compared with `SECOND_DAY`, the comparison fails, because each CR that was dropped is a byte missing from what was read.

The other tests have the same gap in a plainer form. The plot test closes by looking for the `>Date and Time<` label in the SVG and says nothing about the backups or about what else is in the folder. The loop over failing runs checks the exit code, the message and the bytes of the earlier `report.pdf`, but not the inputs. The full-disk loop likewise compares only the earlier output. Backups are the operator's only copy of a measurement, so a refused run deserves the same care as a successful one.

I prefer to put the comparison into the fixture instead of repeating three lines per file in every test. `expect_bytes` opens a named file in the folder, fails if it cannot be opened, and compares its whole contents. `expect_backups_untouched` calls it for both backups. The same three-line pattern already stands at the end of the report test and in both loops, so those places become shorter while covering more. A helper that merely returned the bytes would be weaker, because an unreadable file and an empty one would both come back as an empty array.

One detail of the test framework matters here. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. Today a file that cannot be opened ends the test at that point; afterwards the failure is still fatal and the test still fails, but the remaining checks run too. That suits these loops, since the other cases then still report their own result. Because a failure is now recorded at a line inside the helper, I set a `SCOPED_TRACE` with the file name, so the message says which file differs, and the traces already set by the loops would say which case it was.

For the loop over failing runs I also compare `other.csv`, the input used for the case without a measurement. It is a file the operator handed over just like the backups, and being refused is no reason for it to change. For example, if that run emptied `other.csv`, the present checks would still see exit code 1, a matching message and an intact "earlier report". The new comparison would find zero bytes where `Name,Value` and `foo,1` should stand.

The folder listing belongs to the same question of what a run leaves alone. After the two successful plots I expect exactly the two backups, `trend.png` and `trend.svg`. After all the refused runs I expect the two backups, `other.csv` and `report.pdf`. The existing check that `trend.jpg` does not exist stays, since it names the likeliest stray file directly, while the list also catches a temporary file under any other name. The full-disk test already makes such a comparison after its loop, so there only the backups need adding.

Timing is not a concern for these comparisons. `run_meterctl` waits for the program to finish before it returns, so the files are settled by the time they are read. In the loops I compare after each run, so that a changed backup is tied to the case that changed it. For the last two runs of the failure test, the unwritable path and the JPEG name, one comparison at the end is enough.

These checks should pass with meterctl as it stands, because reading a backup gives it no reason to write one; the report test already asserts this for the first file. The expected exit codes and messages do not change, and neither do the files the fixture writes. What the tests should now pin down is the full claim: both backups byte for byte, line ends included, after successful, refused and disk-full runs alike.

@@ -82,6 +82,26 @@
     // Sorted by name, so the list can be compared with one written out in that order.
     QStringList folder_entries() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Compares a file of the folder with the bytes it should hold, line ends included. The trace
+    // names the file, since a failure is reported at a line in here. A file that cannot be opened
+    // fails as such and does not pass for an empty one.
+    void expect_bytes(const QString& name, const QByteArray& expected) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), expected);
+    }
+
+    // The backups are the operator's only copy, so no run may change them. Both are compared: the
+    // first ends its lines with LF and the second with CR LF, and a run that rewrote the line ends
+    // would show in only one of them.
+    void expect_backups_untouched() const
+    {
+        expect_bytes("Backup 2026-12-01.csv", FIRST_DAY);
+        expect_bytes("Backup 2026-12-02.csv", SECOND_DAY);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -106,9 +126,7 @@
     EXPECT_FALSE(text.contains("4.70E+09"));
     // Only the report joined the files, and they are as they were.
     EXPECT_EQ(folder_entries(), (QStringList{"Backup 2026-12-01.csv", "Backup 2026-12-02.csv", "report.pdf"}));
-    QFile first(path("Backup 2026-12-01.csv"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), FIRST_DAY);
+    expect_backups_untouched();
 }
 
 TEST_F(MeterctlReview, PlotDrawsAPngOrAnSvgPicture)
@@ -130,6 +148,10 @@
     // The brackets around the label show that it is written as text in the SVG and not drawn as
     // outlines.
     EXPECT_TRUE(bytes.contains(">Date and Time<"));
+    // The two pictures are all that joined the backups, and drawing them changed neither backup.
+    EXPECT_EQ(folder_entries(),
+        (QStringList{"Backup 2026-12-01.csv", "Backup 2026-12-02.csv", "trend.png", "trend.svg"}));
+    expect_backups_untouched();
 }
 
 TEST_F(MeterctlReview, FailsWithAMessageAndLeavesAnEarlierOutputAsItWas)
@@ -154,9 +176,10 @@
         const Finished run = run_meterctl(c.arguments + QStringList{"--output", path("report.pdf")}, headless());
         EXPECT_EQ(run.exit_code, 1) << report_of(run);
         EXPECT_TRUE(run.err.contains(c.message)) << report_of(run);
-        QFile earlier(path("report.pdf"));
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(earlier.readAll(), "earlier report");
+        expect_bytes("report.pdf", "earlier report");
+        // A refused input is still the operator's file, and so are the backups beside it.
+        expect_bytes("other.csv", "Name,Value\nfoo,1\n");
+        expect_backups_untouched();
     }
 
     // The folder "missing" is not created, so the picture has nowhere to go.
@@ -171,6 +194,11 @@
     // or write gives 1.
     EXPECT_EQ(jpeg.exit_code, 2) << report_of(jpeg);
     EXPECT_FALSE(QFile::exists(path("trend.jpg")));
+    // No failing run left a file of its own under any other name, and the two plot runs changed
+    // no backup either.
+    EXPECT_EQ(folder_entries(),
+        (QStringList{"Backup 2026-12-01.csv", "Backup 2026-12-02.csv", "other.csv", "report.pdf"}));
+    expect_backups_untouched();
 }
 
 // A full disk takes part of the file and refuses the rest: the earlier file stays and the run
@@ -194,9 +222,9 @@
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(path(output) + " could not be written")) << err.toStdString();
-        QFile earlier(path(output));
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(earlier.readAll(), "earlier output");
+        expect_bytes(output, "earlier output");
+        // The backups lie on the same full disk, where a rewrite would cost the operator data.
+        expect_backups_untouched();
     }
     // Compared after all three runs, so a partly written file left beside an output would show up
     // here.
